The test of how settings format their values to text passes one character buffer through every check, so each expectation depends on the call before it. Make each expectation stand alone and name its setting, so that a failure is easy to read. The expected texts stay the same.

WritesTextForms declares an uninitialised `char buffer[512]` and uses it for four settings in turn. Each check takes two statements: a ValueToString call that fills the buffer, then an EXPECT_STREQ on `buffer`. The expectation therefore never names the setting it is about, and a reader has to pair it with the line above. The cause is the C-style output parameter, which the test handles inline each time.

The shared buffer also blurs failures. Suppose ValueToString wrote nothing for `number`. The buffer would still hold "0" from `off`, so the check against "-12" would fail and report "0", which looks like a wrong conversion instead of a missing one. If the call for `on` wrote nothing, the check would read uninitialised memory. With a buffer that starts empty for each call, both cases report an empty string. In the normal case nothing changes: `number` gives "-12" and `text` gives "Data\\Fonts\\Extra" as written in the source, before and after.

I prefer a small helper in the test file that takes the setting and returns a std::string. Clearing the shared buffer between calls would remove the stale text, but it would add more statements and leave the pairing problem. An overload on INISetting that returns a string would widen the class for the sake of one test. The helper can take a const reference because ValueToString is a const member, and it keeps the 512-byte size so that the call under test receives the same arguments as today.

Since the helper returns std::string, the checks become EXPECT_EQ, which compares contents when one side is a std::string and the other a literal. EXPECT_STREQ would need a `c_str()` on each result for no gain. All four expectations must remain: "1" and "0" for the two bools, the negative integer, and the string with its backslashes. Nothing outside this test has to change.

@@ -24,6 +24,14 @@
     std::string path = folder.File(name);
     DeleteFileA(path.c_str());
     return path;
+}
+
+// The text ValueToString gives for the setting. The buffer starts empty on each call, so no text
+// of an earlier setting can show up in the result.
+std::string TextOf(const INISetting& setting) {
+    char buffer[512] = "";
+    setting.ValueToString(buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST(INISetting, ReadsValuesByType) {
@@ -56,17 +64,12 @@
 }
 
 TEST(INISetting, WritesTextForms) {
-    char buffer[512];
     INISetting on("S", "b", true, ""), off("S", "b", false, ""), number("S", "i", -12, "");
     INISetting text("S", "s", "Data\\Fonts\\Extra", "");
-    on.ValueToString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1");
-    off.ValueToString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "0");
-    number.ValueToString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-12");
-    text.ValueToString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Data\\Fonts\\Extra");
+    EXPECT_EQ(TextOf(on), "1");
+    EXPECT_EQ(TextOf(off), "0");
+    EXPECT_EQ(TextOf(number), "-12");
+    EXPECT_EQ(TextOf(text), "Data\\Fonts\\Extra");
 }
 
 TEST(INISetting, WriteThenReadThroughTheProfileFile) {
